Values that span several lines, and the names of blocks, are tested only with plain line feeds. A config file saved with Windows line endings takes the same route, and a carriage return left in the raw text or in an array item would go unnoticed. Please pin down the raw text of multi-line arrays and strings, the array items and the block names for such input.

The reader has to cope with config files from any editor, so a section can arrive with "\r\n" at the end of each line. In the MultiLineStrings test the input starts with "a = \"\"\"\nline \\u0041\nend\"\"\" trailing\n", and the BlockName cases around it are built the same way, with a bare "\n". If a carriage return slipped into a value that spans lines, these checks would still pass. That is the gap I want to close. I see no sign that the reader itself is wrong, so this is purely a matter of tests.

What to expect comes from the header. It describes raw as the source lines without their line endings, joined by line feeds. For input with "\r\n" this means that raw contains "\n" only, also across a blank line within an array. For example, "text = '''\r\nx\r\n'''\r\n" must give the raw text "text = '''\nx\n'''". No check on a multi-line value feeds the reader such input today; the new test does and compares the whole raw string, so a stray carriage return makes it fail.

For the array I check the items through read_string_array instead of comparing the whole value text. The items are what matters to a caller, and they must come out as "a" and "b#c". How the spacing between the items looks for "\r\n" input is not stated in the header, so I do not want to fix it by guesswork. The same goes for the decoded value of the multi-line string: TOML leaves some freedom in how line breaks are normalised there, and the header only makes a promise about raw. I therefore check only the key and raw for that entry. A plain entry follows at the end, so the test also shows that reading goes on at the right line after both values.

For block names I extend the existing table instead of writing another test, because the loop already compares each text with its expected result. The new rows go at the end, which keeps the positions of the present rows and so any remark that counts them. With "[[peer]]\r\nname = \"home\"\r\n" the result must be "home", without a trailing carriage return. With "[[peer]]\r\nname =\r\n" it must be std::nullopt, just as the "\n" form of that case gives now; a leftover carriage return must not count as a string. A bare first name followed by a quoted one must also still end in std::nullopt.

I considered turning the present inputs into "\r\n" form, or looping over both endings with a replace helper. The first would lose the coverage of plain line feeds, and the second would hide the expected text behind a computation. Literal inputs with literal results are longer, but a failure can be read directly. Nothing else has to change, since the new checks use only functions and types that the header already declares.

@@ -53,6 +53,29 @@
   EXPECT_EQ(entries[1].key, "mtu");
 }
 
+TEST(TomlValue, ValuesOverSeveralLinesWithCarriageReturns) {
+  auto entries = read_toml_entries(
+      "peers = [\r\n"
+      "  \"a\", # first\r\n"
+      "\r\n"
+      "  'b#c'\r\n"
+      "]\r\n"
+      "text = '''\r\n"
+      "x\r\n"
+      "'''\r\n"
+      "mtu = 1\r\n");
+  ASSERT_EQ(entries.size(), 3u);
+  // The lines are joined by plain line feeds in raw, and the blank line inside the array stays.
+  EXPECT_EQ(entries[0].key, "peers");
+  EXPECT_EQ(entries[0].raw, "peers = [\n  \"a\", # first\n\n  'b#c'\n]");
+  // No carriage return gets into the items.
+  EXPECT_EQ(read_string_array(entries[0].value), (std::vector<std::string>{"a", "b#c"}));
+  EXPECT_EQ(entries[1].key, "text");
+  EXPECT_EQ(entries[1].raw, "text = '''\nx\n'''");
+  // Reading goes on at the line after the closing quotes.
+  EXPECT_EQ(entries[2], (TomlEntry{"mtu", "1", "mtu = 1"}));
+}
+
 TEST(TomlValue, MultiLineStrings) {
   auto entries = read_toml_entries(
       "a = \"\"\"\nline \\u0041\nend\"\"\" trailing\n"
@@ -102,6 +125,12 @@
       {"[[peer]]\nmtu = 1\n", std::nullopt},
       {"[[peer]]\nnames = 1\nname = \"a\\u0041\"\n", "aA"},
       {"name = 'first'", "first"},
+      // Carriage returns neither end up in the name nor count as a value.
+      {"[[peer]]\r\nname = \"home\"\r\n", "home"},
+      {"[[peer]]\r\nmtu = 1\r\n  name='home'\r\n", "home"},
+      {"[[peer]]\r\nname = bare\r\nname = \"later\"\r\n", std::nullopt},
+      {"[[peer]]\r\nname =\r\n", std::nullopt},
+      {"[[peer]]\r\nmtu = 1\r\n", std::nullopt},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(read_block_name(text), name) << text;
 }
